The tests for clsTestApptOutOfRange that expect a normal result set the same practice frame, anfang=20 and ende=200. A check that compared appointments with these two numbers, instead of reading them from the praxis row, would still give the expected results there. Practices have different opening hours, so this matters. Please also exercise the check under a second frame: an appointment exactly on it, one step over at either end, a shift entry at zero and a missing start. The summary text and the repair should be shown to follow that frame too. The present cases keep their expectations.

The parameterised test writes anfang=20 and ende=200 to the praxis row with a literal UPDATE statement before it adds the appointment. The report test and the repair test start with the same literal statement. A FrameCase holds a label, von, bis, leistungsnr and the expected outcome, but it has no place for the frame. The comment above the struct says as much, since it speaks of one appointment placed against the 20 to 200 frame.

The consequence is that these tests cannot tell two programs apart. One reads anfang and ende from the praxis row, and the other compares with 20 and 200 directly. Both would give the same answers for these appointments and the same numbers in the summary line. The check is only useful to a practice if it uses that practice's own frame, so this is worth pinning.

I make the frame part of a case. A small struct holds anfang and ende, and FrameCase gets it as its last member, with the 20 to 200 frame as the default member initializer. The existing entries then compile as they stand and still run under the frame they were written for. Only a case that wants another frame has to name one.

The alternative is a second parameterised suite with its own fixture class and its own UPDATE. That would repeat the test body, including the assertion that the report is empty exactly when nothing is reported, and the two bodies could drift apart. Running every appointment under every frame does not work either, because the expected outcome depends on the pair: 20 to 200 is exactly on the first frame but starts too early for a frame that begins at 96.

The statement that writes the frame moves into one helper that builds the UPDATE from the two numbers. For 20 and 200 it yields the same SQL text as the literal, so the setup of the existing tests does not change. I use it in the report test and the repair test as well, because otherwise the same frame would be spelled in two ways. The expected report lines stay literal, since a text assembled from the same constants would be weaker evidence of what the user reads.

The values of the second frame need some care. A fixture's praxis row already starts with 84 to 239, so a second frame with those numbers would pass even if the UPDATE had no effect. I take 96 to 216, which differs from both 20 to 200 and 84 to 239 at each end. The start at 95 and the end at 217 both lie inside 84 to 239, so those two cases fail if the fixture's own frame is still in force.

Two inputs show the difference. An appointment from 96 to 216 ends after 200, so under the present setup it would be reported, while under the second frame it sits exactly on the bounds and the case expects trOk and an empty report. An appointment from 95 to 120 lies well inside 20 to 200, yet under the second frame it starts one step early and the case expects trSevere. A check with 20 and 200 built in would get both wrong.

Two further cases cover the special rules. A shift entry with leistungsnr 90000 from 0 to 50 stays unreported, as its counterpart does under the first frame. Its bis of 50 is now below anfang, but the repair test already keeps such an entry from 0 to 10 with anfang=20, so the expectation is grounded. An appointment with a null von and a bis of 217 is reported because of its end alone, which follows the existing null start case that ends at 250.

The return level and an empty or non-empty log do not show which frame the summary prints or which rows the repair removes. One more test therefore puts two appointments under 96 to 216. The one from 40 to 50 would be fine under 20 to 200 and is out here, and the one from 96 to 216 is the reverse. It expects a summary with anfang=96 and ende=216 and a single line for nr 1. After the repair nr 1 must be gone and nr 2 must remain.

I do not assert the report after that repair. The harness opens the report for appending there, so the lines of the run and of the repair would be mixed, and the repair's own text is already fixed by the existing repair test. The opening comment has to mention the second frame, and the comment on FrameCase has to stop claiming a single one. The check itself needs no change, because it probably reads both columns on each run already; these tests would expose it if it did not.

@@ -1,6 +1,7 @@
 /*
  * Tests clsTestApptOutOfRange against a practice frame of anfang=20 and ende=200 set on the praxis
- * row. The parameterised cases pin which single appointments leave the frame. The other tests fix
+ * row, and against a second frame that shows the check following the row. The parameterised cases
+ * pin which single appointments leave the frame they run under. The other tests fix
  * the report format, show that the repair deletes only reported entries and leaves a clean second
  * run, and show how a missing frame ends the check.
  */
@@ -24,14 +25,31 @@
 using testing::CheckHarness;
 using Lines = std::vector<std::string>;
 
-// One appointment placed against the 20 to 200 frame; reported says whether the check must flag
-// it, which means trSevere and a non-empty report.
+// The practice frame as the praxis row holds it.
+struct Frame {
+  std::int32_t anfang;
+  std::int32_t ende;
+};
+
+constexpr Frame kFrame{20, 200};
+// Differs at both ends from kFrame and from the frame a new fixture starts with, so neither can
+// stand in for it unnoticed.
+constexpr Frame kOtherFrame{96, 216};
+
+void SetFrame(CheckHarness& h, const Frame& frame) {
+  h.db().Exec("UPDATE praxis SET anfang=" + std::to_string(frame.anfang) +
+              ", ende=" + std::to_string(frame.ende));
+}
+
+// One appointment placed against a frame, 20 to 200 unless the case names another; reported says
+// whether the check must flag it, which means trSevere and a non-empty report.
 struct FrameCase {
   const char* label;
   Variant von;
   Variant bis;
   std::int32_t leistungsnr;
   bool reported;
+  Frame frame = kFrame;
 };
 
 class FrameTime : public ::testing::TestWithParam<FrameCase> {};
@@ -41,7 +59,7 @@
   CheckHarness h;
   // Every case needs the frame on the praxis row before the check runs; without it the check fails
   // as FrameTimeErrors shows.
-  h.db().Exec("UPDATE praxis SET anfang=20, ende=200");
+  SetFrame(h, c.frame);
   AddAppointment(h.db(),
                  {{"nr", 7}, {"von", c.von}, {"bis", c.bis}, {"leistungsnr", c.leistungsnr}});
   clsTestApptOutOfRange t;
@@ -61,12 +79,18 @@
                       FrameCase{"other_entry_at_zero", 0, 50, 90001, false},
                       FrameCase{"kind_500000_at_zero", 0, 50, 500000, true},
                       FrameCase{"null_start_inside", Variant::Null(), 150, 100, false},
-                      FrameCase{"null_start_end_late", Variant::Null(), 250, 100, true}),
+                      FrameCase{"null_start_end_late", Variant::Null(), 250, 100, true},
+                      FrameCase{"other_frame_exactly", 96, 216, 100, false, kOtherFrame},
+                      FrameCase{"other_frame_ends_one_late", 96, 217, 100, true, kOtherFrame},
+                      FrameCase{"other_frame_starts_one_early", 95, 120, 100, true, kOtherFrame},
+                      FrameCase{"other_frame_shift_at_zero", 0, 50, 90000, false, kOtherFrame},
+                      FrameCase{"other_frame_null_start_end_late", Variant::Null(), 217, 100, true,
+                                kOtherFrame}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FrameTimeReport, SummaryThenOneLinePerAppointment) {
   CheckHarness h;
-  h.db().Exec("UPDATE praxis SET anfang=20, ende=200");
+  SetFrame(h, kFrame);
   AddAppointment(h.db(), {{"nr", 1}, {"von", 20}, {"bis", 200}});
   AddAppointment(h.db(), {{"nr", 2}, {"von", 20}, {"bis", 201}});
   // Nulls in the printed fields: the expected line shows them as 0, an empty von and the bare name
@@ -92,9 +116,26 @@
                    "behandler=0; pat=0 ','"}));
 }
 
+TEST(FrameTimeOtherFrame, ReportAndRepairFollowThePraxisRow) {
+  CheckHarness h;
+  SetFrame(h, kOtherFrame);
+  // Under the 20 to 200 frame it would be the other way round: nr 1 inside, nr 2 too late.
+  AddAppointment(h.db(), {{"nr", 1}, {"von", 40}, {"bis", 50}});
+  AddAppointment(h.db(), {{"nr", 2}, {"von", 96}, {"bis", 216}});
+  clsTestApptOutOfRange t;
+  EXPECT_EQ(h.Run(t), trSevere);
+  EXPECT_EQ(h.ReportLines(),
+            (Lines{"1 Termin(e) außerhalb der Rahmenzeit (anfang=96, ende=216) gefunden.", "",
+                   "         nr=1; datum=45366 (15.03.2024) von=40, bis=50; leistungsnr=100; "
+                   "behandler=0; pat=11 'Muster,Anna'"}));
+  h.Repair(t);
+  EXPECT_EQ(Count(h, "nr=1"), 0);
+  EXPECT_EQ(Count(h, "nr=2"), 1);
+}
+
 TEST(FrameTimeRepair, DeletesTheEntriesFoundAndListsThem) {
   CheckHarness h;
-  h.db().Exec("UPDATE praxis SET anfang=20, ende=200");
+  SetFrame(h, kFrame);
   AddAppointment(h.db(), {{"nr", 1}, {"von", 20}, {"bis", 200}});
   AddAppointment(h.db(), {{"nr", 2}, {"von", 10}, {"bis", 30}});
   // nr 3 starts at 0 with leistungsnr 90000, so it is exempt and must survive the repair.
